A 16-bit true-colour TGA can declare one alpha bit per pixel, but such an image always comes out fully opaque, so cut-out textures lose their holes. Honour the declared bit as fully opaque or fully transparent. Files that do not declare it should stay opaque.

`Colour` widens the three five-bit channels of a 15- or 16-bit value and, as its comment says, does not read the top bit and leaves alpha opaque. `TgaDecode` passes true-colour pixels through it and uses the result as it stands. A 16-bit pixel has one bit left over after its colours, and the low four bits of the image descriptor, byte 17 of the header, state how many attribute bits each pixel has. When that count is 1, the file is saying that the top bit carries alpha, and the decoder loses it.

Trusting the top bit in any 16-bit file would be simpler, but a writer that declares no attribute bits may well leave it at 0, and its whole image would then vanish. So I make the declaration the condition: true colour, a depth of 16 and a count of exactly 1. I work this out once before the pixel loop, because it holds for the whole file. I apply it in `TgaDecode` right after the `Colour` call for direct pixels, since `Colour` is also used for colour-map entries and has no need to know about the descriptor. Its comment should say where the bit is now handled.

Take the stored bytes 00 7c, which are 0x7c00 in little-endian order. At present they give 255, 0, 0 with alpha 255 whatever the descriptor says. With a count of 1 they will give 255, 0, 0 with alpha 0, while 00 fc keeps alpha 255. With a count of 0, both stay at 255.

Run-length files need nothing extra, because the alpha goes into `value`, which a repeat packet reuses. The colour of a transparent pixel is kept, not cleared. A file that declares the bit but never sets it will come out wholly transparent, which follows from its own claim. Tests should pin down both bit values with counts of 0 and 1, a repeat packet with a transparent pixel, and a 16-bit grey image with a count of 1, whose result must not change.

@@ -72,7 +72,8 @@
     switch (bits) {
         case 15:
         // Five bits each of red (bits 10 to 14), green and blue, widened to 0..255: 31 gives 255,
-        // 16 gives 131. The top bit is not read, and alpha is opaque.
+        // 16 gives 131. The top bit is not read here, and alpha is opaque; TgaDecode replaces it
+        // where a 16-bit true-colour file declares that bit as alpha.
         case 16: {
             const unsigned v = Le16(p);
             out[0] = static_cast<unsigned char>(((v >> 10) & 31) * 255 / 31);
@@ -147,6 +148,11 @@
     const int base = l.type & 7;
     const bool rle = l.type >= 8;
     const bool grey = base == 3;
+    // The low four bits of the descriptor (byte 17) count the attribute bits of a pixel. Beside
+    // its three colours a 16-bit pixel has room for one, the top bit. It is taken as alpha only
+    // when the file declares it: a file that declares none may leave the bit at 0 throughout, and
+    // would turn invisible.
+    const bool topBitIsAlpha = base == 2 && l.depth == 16 && (in.data[17] & 0x0f) == 1;
     const std::size_t size = std::size_t(BytesOf(l.depth));
     const std::size_t total = std::size_t(width) * std::size_t(height);
     std::size_t at = l.pixelsAt;
@@ -195,6 +201,9 @@
                 }
             } else {
                 Colour(p, l.depth, grey, value);
+                // The pixel is little-endian, so its top bit is in the second byte. For example,
+                // 0xfc00 is opaque red, and 0x7c00 is the same red but fully transparent.
+                if (topBitIsAlpha) value[3] = (p[1] & 0x80) != 0 ? 255 : 0;
             }
         }
         if (rle) --run;
